CalcNormals takes the direction of a polygon from its first three corners alone. If those corners lie in line or two of them coincide, the polygon gives no usable normal, although its other corners show clearly where it faces. This happens when an imported polygon starts with an extra corner in the middle of a straight edge, and such a face is then lit wrongly.

Polygons with more than three valid corners that start this way should get the normal of their real shape, both per face and smoothed. Triangles, and polygons whose first three corners already span a face, must keep their present normals.

CalcNormals reads three positions, p0, p1 and p2, from the first three corners of a polygon and lets them stand for the whole polygon. Per face it stores the cross product of p1 - p0 and p2 - p0. Otherwise it adds tangentframe::WeightedFaceNormal of the same three points to every valid corner. The comment above this code admits the assumption that the three corners are not in line. Nothing tests that assumption, so a polygon that breaks it gives a zero vector, or rounding noise with an arbitrary direction.

Such polygons are legitimate. A modelling tool can leave a corner in the middle of a straight edge so that it matches a neighbour with smaller faces, and the polygon may well be written starting at that edge. The importers collect polygons of any corner count from files, so I cannot expect them to begin at a convenient corner.

Take a pentagon with corners (0,0,0), (1,0,0), (2,0,0), (2,0,-2) and (0,0,-2), which is a square of side 2 facing +Y with one extra corner. At present the edges are (1,0,0) and (2,0,0), and their cross product is (0,0,0). The class promises (0,0,1) for a normal without faces, so the plate ends up lit as if it faced sideways. In smoothed mode it adds nothing to its five positions, and the neighbouring faces alone decide their normals.

The remedy is to look at the remaining corners when the first three fail. A fan of cross products around the first corner, summed over the polygon, gives a vector along the normal whose length is twice the area. For the pentagon the triangles contribute (0,0,0), (0,4,0) and (0,4,0), so the sum is (0,8,0). Per face that vector is stored, and normalised it is (0,1,0).

A simpler idea is to move on to the next three corners that are not in line. That fails for concave polygons, because a triple around an inward corner has the opposite winding and would flip the normal. The sum over the fan lets such reversed triangles cancel, so it is right for a flat polygon of either kind. Using the sum for every polygon would be more uniform, but it would change the weights of ordinary quads in smoothed normals and the results for polygons that are not quite flat. I therefore keep it as a fallback.

An exact comparison with zero is not enough to decide when to fall back. Corners at coordinates such as 0.1, 0.2 and 0.3 along a slanted edge can give a tiny cross product that is only rounding error. The test therefore compares the squared length of the cross product with 1e-10 times the product of the squared edge lengths, which means a sine of 1e-5. It is relative, so it does not depend on the units of the mesh. For a unit square (0,0,0), (1,0,0), (1,0,-1), (0,0,-1) the cross product is (0,1,0) with squared length 1 against a limit of 2e-10, so the square keeps exactly the vector it has today.

Some inputs have to stay as they are. A triangle has no further corners to consult, so with n equal to 3 the first cross product is returned without any test. If a later corner has a position index outside the list, its position must not be read, and I return the first cross product instead of guessing a shape from the rest. If the whole polygon is a line, the sum is itself negligible against the square of the longest squared distance from the first corner. Then the first cross product is again the answer, so no new noise replaces a clean zero.

In smoothed mode the weight stays the vector times its own squared length, which is the formula of WeightedFaceNormal. That function takes three points and cannot accept a finished cross product, so I write the product out in CalcNormals. One consequence is that a polygon on the fallback path is weighted by its whole area, whereas an ordinary one is weighted by its first triangle. The pentagon adds (0,512,0) per corner, while the same square without the extra corner adds (0,64,0). I accept this, since the weight is meant to follow the size of the face and the direction matters far more.

The calculation goes into a file-local function, FaceCross, because both modes need the same vector. The class declaration does not change, and calls to CalcNormals stay as they are. The caller still checks the first three indices, so the function only has to check the later ones. The overview comment at the top should mention this case, and the comment about the unguarded assumption has to go.

Tests should pin the pentagon in both modes with (0,1,0) as the expected normal, along with a concave polygon that starts with corners in line and a polygon whose first two corners coincide. A polygon lying entirely on one line should still give (0,0,1). A polygon that starts in line and has a bad fourth position index should also give (0,0,1) per face. A plain quad and a thin triangle should be compared with their present values.

@@ -3,7 +3,9 @@
  * material, then one triple per corner with its position, texture coordinate and normal index.
  * ForEachPoly walks that stream for most of the editing and computing methods. CalcNormals
  * rewrites the corners' normal indices and CalcTangents files its results under them, so normals
- * come first. Split ends the path: it takes triangles from Triangles, merges equal corners through
+ * come first; FaceCross gives it the direction of each face, also where a polygon begins with
+ * corners in line. Split ends the path: it takes triangles
+ * from Triangles, merges equal corners through
  * AddVertexToHashTable and gives one indexed vertex list per material, with HashTables as scratch
  * space that it empties before returning.
  */
@@ -13,6 +15,7 @@
 #include "comms/platform/cLog.h"
 #include "comms/render/cVertex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -136,6 +139,41 @@
     }
 }
 
+namespace {
+
+// A vector along the normal of the polygon with the n >= 3 corners at Corners, not normalised.
+// The position indices of the first three corners must be valid. Those three decide alone as long
+// as they span a triangle. When they are in line or coincide, as with an extra corner in the
+// middle of an edge, the cross products of the whole fan are summed instead. Triangles of the fan
+// with reversed winding cancel in that sum, so it also holds for concave polygons.
+cVec3 FaceCross(const cList<cVec3> &Positions, const Triple *Corners, int n) {
+    // The squared sine up to which two edges count as in line. It is relative to the edge lengths,
+    // so the units of the mesh do not matter, and lies above the usual rounding of floats.
+    constexpr float InLineSq = 1e-10f;
+    const cVec3 &p0 = Positions[Corners[0][0]];
+    const cVec3 e1 = Positions[Corners[1][0]] - p0, e2 = Positions[Corners[2][0]] - p0;
+    const cVec3 First = cVec3::Cross(e1, e2);
+    if (n == 3 || First.LengthSq() > InLineSq * e1.LengthSq() * e2.LengthSq()) {
+        return First;
+    }
+    cVec3 Sum = First, Previous = e2;
+    float LongestSq = std::max(e1.LengthSq(), e2.LengthSq());
+    for (int k = 3; k < n; k++) {
+        const int Index = Corners[k][0];
+        if (Index < 0 || Index >= Positions.Count()) {
+            return First;
+        }
+        const cVec3 e = Positions[Index] - p0;
+        Sum += cVec3::Cross(Previous, e);
+        LongestSq = std::max(LongestSq, e.LengthSq());
+        Previous = e;
+    }
+    // A polygon that is a line as a whole has no direction; its sum would only be rounding noise.
+    return Sum.LengthSq() > InLineSq * LongestSq * LongestSq ? Sum : First;
+}
+
+} // namespace
+
 void cRawMesh::CalcNormals(bool PerFace) {
     Normals.Clear();
     // Per face there is one normal per polygon, numbered as ForEachPoly counts them; otherwise one
@@ -161,16 +199,16 @@
         if (n < 3 || !ValidPosition(p[i + 1][0]) || !ValidPosition(p[i + 2][0]) || !ValidPosition(p[i + 3][0])) {
             return;
         }
-        // The first three corners stand for the whole polygon, which assumes it is flat and that
-        // those three are not in line.
-        const cVec3 &p0 = Positions[p[i + 1][0]], &p1 = Positions[p[i + 2][0]], &p2 = Positions[p[i + 3][0]];
+        // One direction stands for the whole polygon, which assumes it is flat.
+        const cVec3 Face = FaceCross(Positions, p + i + 1, n);
         if (PerFace) {
-            Normals[Number] = cVec3::Cross(p1 - p0, p2 - p0);
+            Normals[Number] = Face;
             return;
         }
-        // The face normal is added for all n corners, not just the three it was computed from, so
-        // each vertex of a larger polygon is smoothed.
-        const cVec3 f = tangentframe::WeightedFaceNormal(p0, p1, p2);
+        // The face normal is added for all n corners, whichever of them it was computed from, so
+        // each vertex of a larger polygon is smoothed. The weight is the squared length, as in
+        // tangentframe::WeightedFaceNormal.
+        const cVec3 f = Face * Face.LengthSq();
         for (int k = 1; k <= n; k++) {
             if (ValidPosition(p[i + k][0])) {
                 Normals[p[i + k][0]] += f;
